A mesh coloured per vertex shares its colour indices with its corner indices only when a single AddColors call covers the whole mesh. If the mesh is built in batches, each adding points and faces and then their colours, the next batch of faces ends the sharing, and the set holds every index twice. Such a mesh should keep the sharing for as long as the colour indices match the corners in order, because large meshes are the ones built this way. Counts, values and exceptions stay the same, but ColorIndices() may return the address of Indices() in more cases.

The set already avoids a second index list in the common case where each corner takes the colour with the same number as its point. ColorsFollowPoints is a single flag for the entire set: while it is true, CornerColors returns Indices, and ColorIndices stays empty. That works for a mesh that arrives in one AddCoordinates call followed by one AddColors call, which is how the PLYG converter uses it, since it passes the same index array to both.

The flag cannot describe a mesh built in batches. It claims that the colour indices are the whole corner list, so AddCoordinates has to call SeparateColors as soon as it adds a corner; otherwise the new corners would appear to have colours already. AddColors then cannot restore the sharing, because its test requires that no colours are held and that the call has exactly as many indices as the set has corners.

Take two batches, each with three points, one triangle 0 1 2, three colours and the colour indices 0 1 2. After the first batch the flag is true. The second AddCoordinates copies 0 1 2 into ColorIndices and extends Indices to 0 1 2 3 4 5. The second AddColors sees aColorOffset equal to 3, so aFollowsPoints is false and the rebased 3 4 5 are appended to ColorIndices. Both lists now hold 0 1 2 3 4 5, which costs four extra bytes for each of the six corners.

What the flag lacks is a length. AddCoordinates only appends to Indices and never rewrites a corner, so a shared run at the front stays correct however many corners come behind it. I therefore replace the flag with SharedCorners, the number of leading corners whose indices also serve as colour indices. Zero means that nothing is shared, and AddCoordinates no longer has to separate anything.

AddColors then has a simple rule. Provided ColorIndices is empty and enough corners remain behind the shared ones, it compares each of the call's indices, after Rebase, with the corner at the matching position. If all of them agree, SharedCorners grows by anIndexCount. In the example it is 3 after the first batch, stays 3 through the second AddCoordinates, and becomes 6 once 0 1 2 is rebased to 3 4 5 and found equal to the corners at positions 3 to 5. ColorIndices never receives an entry. Comparing the result of Rebase matters, because that is the value AppendRebased would store, so an invalid index is shared only where the stored values would be identical.

If the second batch gives the colour indices 0 0 0 instead, they are rebased to 3 3 3. The first equals the corner 3, the second meets the corner 4, and the comparison stops. SeparateColors then copies the three shared entries, and the call's indices are appended behind them, giving 0 1 2 3 3 3, exactly the list the set holds today. SeparateColors must now copy only the first SharedCorners entries, since Indices may already be longer than the colour indices.

An alternative is to keep the flag and compare the two lists again after each AddColors, dropping ColorIndices when they match. That still makes the copy during the build, so the peak memory does not improve, and it compares the old corners again on every batch. A list of shared ranges could cover more patterns, but ColorIndices() has to return one contiguous array, which a shared run at the front provides directly and scattered ranges do not.

The readers can no longer take their count from the list they read. Between the two calls of the second batch, Indices has six entries while there are only three colour indices, so NumberOfColorIndices must answer 3 and ColorIndex (3) must still throw std::out_of_range. I replace CornerColors with a count and a data pointer, and both follow SharedCorners. Two further cases fall out of the rule: colour indices that cover only the first corners can be shared, and a call that adds colours without indices no longer ends the sharing.

A failed allocation must still leave the set reading as before. The colour reservation comes before SeparateColors, and SeparateColors clears SharedCorners only after its copy succeeds. SharedCorners itself grows only after the colours are inserted. The visible difference for callers is the pointer from ColorIndices(): in a batched mesh it can now equal Indices(), so a later AddCoordinates that reallocates the corner indices invalidates it. Callers that hold this pointer across an append are probably rare, since it could already go stale that way in a shared set.

A test should build the two-batch mesh and check that ColorIndices() equals Indices(), that there are six colour indices, and that their values are 0 to 5. It should also check the count of 3 and the exception between the second AddCoordinates and the second AddColors. A second case with 0 0 0 should check the values 0 1 2 3 3 3 and two different addresses. More colour indices than remaining corners should also end up in a separate list with the right values.

@@ -52,21 +52,24 @@
 
     // Colours given per vertex (each corner's colour index is its point
     // index, the usual case) are kept without a copy of the indices: the
-    // colour indices are then the corner indices themselves, and
-    // ColorIndices stays empty until something sets them apart.
-    bool ColorsFollowPoints = false;
-
-    const Base_List<int32_t>& CornerColors() const { return ColorsFollowPoints ? Indices : ColorIndices; }
-
-    // Makes the colour indices a list of their own, before the corner
-    // indices change or more colour indices follow.
+    // colour indices are then the first SharedCorners corner indices, and
+    // ColorIndices stays empty until something sets them apart. Corners
+    // behind the shared ones have no colour index yet, as between the
+    // AddCoordinates and the AddColors of a mesh built in batches.
+    std::size_t SharedCorners = 0;
+
+    std::size_t ColorIndexCount() const { return SharedCorners > 0 ? SharedCorners : ColorIndices.size(); }
+    const int32_t* ColorIndexData() const { return SharedCorners > 0 ? Indices.data() : ColorIndices.data(); }
+
+    // Makes the colour indices a list of their own, before colour indices
+    // follow that differ from the corner indices.
     void SeparateColors()
     {
-        if (ColorsFollowPoints) {
-            // The copy comes before the flag is cleared, so if it throws, the colours still follow
+        if (SharedCorners > 0) {
+            // The copy comes before the count is cleared, so if it throws, the colours still follow
             // the points.
-            ColorIndices = Indices;
-            ColorsFollowPoints = false;
+            ColorIndices.assign (Indices.data(), Indices.data() + SharedCorners);
+            SharedCorners = 0;
         }
     }
 };
@@ -180,13 +183,8 @@
 
     // Every allocation happens before the set changes, so a failure leaves
     // it as it was.
-    if (aCornerCount > 0) {
-        // Without their own list, colours that follow the points would gain an index for each new
-        // corner. This changes only how colour indices are stored, not what ColorIndex answers, so
-        // a later failure still leaves the set reading as before. A call that adds no corners
-        // keeps the sharing.
-        aSet.SeparateColors();
-    }
+    // Shared colour indices need no step of their own: the new corners come behind the shared ones,
+    // and SharedCorners keeps them from counting as colour indices.
     const std::size_t aCorners = static_cast<std::size_t> (aCornerCount);
     const std::size_t aFaces = static_cast<std::size_t> (theFaceCount);
     aSet.Points.reserve (aSet.Points.size() + static_cast<std::size_t> (thePointCount));
@@ -226,13 +224,15 @@
 
     const std::size_t aColorOffset = aSet.Colors.size();
     const std::size_t anIndexCount = static_cast<std::size_t> (theIndexCount);
-    // Sharing requires that no colours are held, so that the call's indices need no rebasing and
-    // can be compared directly with the stored corners, and that they equal the whole corner list.
-    // Corners 0 1 2 0 2 3 are shared by the same six colour indices; one that differs, or a
-    // shorter list, is stored separately.
-    const bool aFollowsPoints = aColorOffset == 0 && aSet.ColorIndices.empty() && anIndexCount > 0
-                                && anIndexCount == aSet.Indices.size()
-                                && std::equal (theIndices, theIndices + anIndexCount, aSet.Indices.begin());
+    // Sharing requires that no colour indices are stored separately, and that the call's indices,
+    // once rebased, equal the corners right behind the shared ones. With corners 0 1 2 3 4 5, three
+    // of them shared, and three colours held, the indices 0 1 2 become 3 4 5 and are shared too.
+    // One that differs, or more indices than corners are left, puts all of them in ColorIndices.
+    bool aFollowsPoints = aSet.ColorIndices.empty()
+                          && anIndexCount <= aSet.Indices.size() - aSet.SharedCorners;
+    for (std::size_t i = 0; aFollowsPoints && i < anIndexCount; ++i) {
+        aFollowsPoints = aSet.Indices[aSet.SharedCorners + i] == Rebase (theIndices[i], aColorOffset);
+    }
     aSet.Colors.reserve (aSet.Colors.size() + static_cast<std::size_t> (theColorCount));
     if (!aFollowsPoints) {
         // Indices that were shared until now must be in ColorIndices before this call's are
@@ -243,7 +243,7 @@
 
     aSet.Colors.insert (aSet.Colors.end(), theColors, theColors + theColorCount);
     if (aFollowsPoints) {
-        aSet.ColorsFollowPoints = true;
+        aSet.SharedCorners += anIndexCount;
     } else {
         AppendRebased (aSet.ColorIndices, theIndices, anIndexCount, aColorOffset);
     }
@@ -253,7 +253,7 @@
 std::size_t ModelData_IndexedTriangleSet::NumberOfPolygons() const { return Impl (myImpl).VertexCounts.size(); }
 std::size_t ModelData_IndexedTriangleSet::NumberOfCorners() const { return Impl (myImpl).Indices.size(); }
 std::size_t ModelData_IndexedTriangleSet::NumberOfColors() const { return Impl (myImpl).Colors.size(); }
-std::size_t ModelData_IndexedTriangleSet::NumberOfColorIndices() const { return Impl (myImpl).CornerColors().size(); }
+std::size_t ModelData_IndexedTriangleSet::NumberOfColorIndices() const { return Impl (myImpl).ColorIndexCount(); }
 
 // The reference leads into the set's own list, so a later AddCoordinates that makes the list
 // reallocate leaves it dangling.
@@ -293,9 +293,8 @@
 int ModelData_IndexedTriangleSet::ColorIndex (std::size_t theCorner) const
 {
     const TriangleSetImpl& aSet = Impl (myImpl);
-    const Base_List<int32_t>& aColorIndices = aSet.CornerColors();
-    CheckIndex (theCorner, aColorIndices.size(), "ColorIndex", "colour indices");
-    return aColorIndices[theCorner];
+    CheckIndex (theCorner, aSet.ColorIndexCount(), "ColorIndex", "colour indices");
+    return aSet.ColorIndexData()[theCorner];
 }
 
 // These pointers lead straight into the lists and become invalid when an append reallocates them.
@@ -305,7 +304,7 @@
 const int32_t* ModelData_IndexedTriangleSet::VertexCounts() const { return Impl (myImpl).VertexCounts.data(); }
 const int32_t* ModelData_IndexedTriangleSet::Indices() const { return Impl (myImpl).Indices.data(); }
 const ModelData_Color* ModelData_IndexedTriangleSet::Colors() const { return Impl (myImpl).Colors.data(); }
-const int32_t* ModelData_IndexedTriangleSet::ColorIndices() const { return Impl (myImpl).CornerColors().data(); }
+const int32_t* ModelData_IndexedTriangleSet::ColorIndices() const { return Impl (myImpl).ColorIndexData(); }
 
 std::size_t ModelData_IndexedTriangleSet::NumberOfInvalidPolygons() const
 {
